key_row_of returns a meaningful row only when its argument is a character, extended or keypad code. For any other code it returns a number that is not a row of the key table, or the row of an unrelated key: the Scroll Lock state code, for example, gets the row of the keypad slash. Please make key_row_of safe to call with any code. A code that has no row of its own should get row 0, which has no scan code and no BIOS value, so that the lookup finds no key. Rows for valid codes, and key hits, must stay as they are.

key_row_of sorts its argument by a chain of tests, and two of them check only one end of a range. After the character 0 is handled, everything up to 255 is returned as its own row, and a code that is_extended accepts goes to the extended rows. Everything up to key_keypad_last is then treated as a Num Lock on keypad key, and whatever remains as a Num Lock off one. The comment in the function admits this: the caller must pass a code that is_character, is_extended or is_keypad accepts.

For other codes the result is plain arithmetic on the wrong base. The quietest case is key_scroll_lock_state, 200011, which lies just past key_keypad_off_last, 200010. It falls through to the last return and gives 512 + 11, which is 523. That is a real row, the one of the keypad slash, so a lookup there succeeds and names a key that has nothing to do with Scroll Lock. key_insert_state, 200012, lands one row further, on the asterisk.

Other codes miss the table altogether. key_num_lock, 100300, is above key_keypad_last, so the last return computes 512 + (100300 - 200000), which is -99188. A code such as 70000, above 0xFFFF but below the keypad range, takes the branch before it and gives -29744. A negative code passes the test against 255 and comes back unchanged. None of these is a row number, although the return value looks like one.

The function needs a defined answer for a code without a row, and the table already offers one. Row 0 belongs to the character 0, has scan code 0, and holds 0 as its value in the shift states. The key table header says that a value of 0 gives no BIOS key. Returning row 0 therefore means "no key" in terms that table users already understand. The character 0 and an unsupported code become indistinguishable by row, which is acceptable because neither has a key to report.

I considered returning a negative number instead, but the result is used as an index into key_table, so a sentinel would only move the check to each caller. Clamping to the nearest valid row would be worse, because it could pick a real but wrong key, just as 200011 does today. Row 0 lets callers stay as they are. The meaning of that row depends on how key_table is built, so I want static_assert checks on its scan code and on its plain, Shift, Ctrl and Alt values. If the table rules ever give row 0 a key, compilation stops instead of the fallback quietly becoming that key.

The keypad needs both ends of both ranges tested, and is_keypad already does exactly that. Copying its condition into key_row_of would leave two versions that could drift apart. I prefer one constexpr helper, keypad_position, that returns the offset within whichever range matches, or no_keypad_position when neither does. is_keypad then only asks whether a position exists, and key_row_of adds the position to key_table_keypad_first. For characters, key_row_of can use is_character, since key_character_zero has already returned by that point.

With this in place, 200011 fails both range tests in keypad_position and gets row 0, and so do 100300, 70000 and -1. The code 0 itself keeps row 0, now through the fallback instead of the character branch. A valid key is unaffected: 200010, keypad Delete with Num Lock off, has position 10 and row 522 as before, and 100271, keypad Enter, has position 15 and row 527. Extended codes keep their own branch, so 0x4800 still gives 256 + 72, which is 328.

key_hit_of repeats the keypad row arithmetic for the Num Lock off range. Once key_row_of is reliable, that branch can ask it for the row, so the mapping from keypad code to row exists once. The result is the same, because the branch only runs for codes between key_keypad_off_first and key_keypad_off_last. I keep both conditions in key_hit_of, since the two ranges report different things: the typed character in one case and an extended code in the other. Codes outside both ranges are still reported unchanged with keypad 0.

The trap matching and the keyboard code both test codes with is_extended and is_keypad, and the keyboard code also uses is_character. Those tests probably already guard the row lookups, though that still has to be checked. Where they do, nothing changes for these callers, and where a code does slip through, it now meets a blank row. The signature stays the same, so no header has to change. The comments in this file that describe the old precondition do need rewriting, because they would otherwise be false.

A test should pin the borders rather than the middles: 100255, 100256, 100271 and 100272 around the first keypad range, and 199999, 200000, 200010 and 200011 around the second. It should also cover -1, 0, 255, 256, 0xFFFF and 0x10000, together with key_character_zero. Part of this can be checked at compile time, because keypad_position is constexpr: the last keypad key must land on the last row of the table, the last Num Lock off key on the period, and the lock state codes nowhere.

@@ -1,7 +1,8 @@
 /*
  * Sorts key codes by numeric range and by a small table of modifier keys, and turns them into
  * key-table rows or key-hit reports. The held tests look up the left and the right key in the key
- * stores; the rest depend on the code alone.
+ * stores; the rest depend on the code alone. The row lookup accepts any code: one without a row of
+ * its own gets the blank row 0.
  */
 #include "runtime/input/key_kinds.h"
 
@@ -24,6 +25,33 @@
     {key_scroll_lock, 70, modifier_group::none},
 }};
 static_assert(modifier_keys.size() == 9);
+
+// The row given for a code that has none of its own. It has no scan code and no BIOS value, so a
+// lookup there finds no key. The character 0 has the same row.
+constexpr std::int32_t blank_key_row = 0;
+static_assert(key_scan_of(blank_key_row) == 0);
+static_assert(key_value(blank_key_row, key_state_plain) == 0 && key_value(blank_key_row, key_state_shift) == 0);
+static_assert(key_value(blank_key_row, key_state_ctrl) == 0 && key_value(blank_key_row, key_state_alt) == 0);
+
+constexpr std::int32_t no_keypad_position = -1;
+
+// The position of a keypad key among the keypad rows, counted from 0, whether its code is from the
+// Num Lock on or the Num Lock off range; no_keypad_position for any other code.
+constexpr std::int32_t keypad_position(std::int32_t c)
+{
+    if (c >= key_keypad_first && c <= key_keypad_last) {
+        return c - key_keypad_first;
+    }
+    if (c >= key_keypad_off_first && c <= key_keypad_off_last) {
+        return c - key_keypad_off_first;
+    }
+    return no_keypad_position;
+}
+static_assert(key_table_keypad_first + keypad_position(key_keypad_last) == key_table_rows - 1);
+static_assert(key_table_rules::keypad_characters[keypad_position(key_keypad_off_last)] == '.');
+// The lock states follow the Num Lock off range directly and are not keypad keys.
+static_assert(keypad_position(key_scroll_lock_state) == no_keypad_position);
+static_assert(keypad_position(key_insert_state) == no_keypad_position);
 
 } // namespace
 
@@ -49,7 +77,7 @@
 
 bool is_keypad(std::int32_t c)
 {
-    return (c >= key_keypad_first && c <= key_keypad_last) || (c >= key_keypad_off_first && c <= key_keypad_off_last);
+    return keypad_position(c) != no_keypad_position;
 }
 
 bool is_character(std::int32_t c)
@@ -57,25 +85,26 @@
     return (c >= 1 && c <= 255) || c == key_character_zero;
 }
 
-// The key-table row of a character, extended or keypad code.
+// The key-table row of a character, extended or keypad code. Any other code, such as a modifier, a
+// lock state or a number that names no key, gives the blank row.
 std::int32_t key_row_of(std::int32_t c)
 {
     if (c == key_character_zero) {
         return 0;
     }
-    if (c <= 255) {
+    if (is_character(c)) {
         return c;
     }
     if (is_extended(c)) {
         // The scan code is the high byte: 0x4800 gives row key_table_extended_first + 72.
         return key_table_extended_first + (c >> 8);
     }
-    // Only the upper end is tested, so the caller must pass a code that is_character, is_extended
-    // or is_keypad accepts. Both keypad ranges lead to the same rows.
-    if (c <= key_keypad_last) {
-        return key_table_keypad_first + (c - key_keypad_first);
+    // Both keypad ranges lead to the same rows.
+    const std::int32_t position = keypad_position(c);
+    if (position != no_keypad_position) {
+        return key_table_keypad_first + position;
     }
-    return key_table_keypad_first + (c - key_keypad_off_first);
+    return blank_key_row;
 }
 
 const modifier_key* modifier_of(std::int32_t c)
@@ -97,7 +126,7 @@
     // A Num Lock off keypad key is reported as the extended code of its row's scan code, still
     // marked as keypad.
     if (c >= key_keypad_off_first && c <= key_keypad_off_last) {
-        return {extended_key(key_scan_of(key_table_keypad_first + c - key_keypad_off_first)), 1};
+        return {extended_key(key_scan_of(key_row_of(c))), 1};
     }
     return {c, 0};
 }
